In the account set dialog, the default and forbidden choices can be swapped for each other but not cleared. A forbidden set can therefore be allowed again only by making it the default, and a mistaken click while adding a set cannot be taken back.

The operator should be able to choose that a set is neither, when adding and when editing, and a set with no flag should open showing that. The built-in set should not offer this while it is the default. When an edit takes the default away from a set, the dialog should say what happens to the default.

The dialog stores two independent flags for an account set, default and forbidden, but offers them as two radio buttons in one QButtonGroup. The catalogue has three sensible states: default, forbidden, and neither. Only the first two have a button, so the third can be displayed only by switching the group's exclusivity off and unticking both buttons.

Both load functions do exactly that. They call setExclusive(false), set the two buttons, and call setExclusive(true) again. From that moment a click can move the choice to the other button but cannot clear it, as the comment in TF_Ztgl_Add::load itself admits. The state in which a new set starts is therefore lost at the first click.

Take an edit of a row with isDefault false and forbid true. Today load leaves chkDefault off and chkForbid on. Clicking chkForbid again does nothing, because an exclusive group keeps its ticked button. Clicking chkDefault gives default on and forbidden off. The pair of false and false is out of reach, so lifting the ban means making that set the default for everyone.

Adding has a milder form of the same problem. The operator clicks 禁用帐套 by mistake, and the only ways out are to choose the default or to cancel and type the name and note again. With a third button for the ordinary state, one click takes the mistake back. The same click in the first example leaves both flags false, which is what allowing the set again should mean.

I considered replacing the radio buttons with check boxes. That would permit false and false, but also true and true, which the group exists to prevent, and chkDefault and chkForbid are public members of type QRadioButton that other code may use. Leaving the group non-exclusive has the same flaw. A third radio button keeps both members and their type, and it lets the group do the job it is meant for.

The class declaration stays as it is, so the new button cannot become a member. I give it the id kOrdinaryId in m_flags, and the load functions fetch it with m_flags->button. The two existing buttons are added without an id, and QButtonGroup assigns those negative ids starting at -2, so 0 is free. Writing needs no extra argument: the ordinary state is simply both existing buttons unticked.

With three buttons there is always one to tick, so the switching of exclusivity can go from both load functions. TF_Ztgl_Add::load ticks the ordinary button, and the group unticks whichever button was left on from an earlier showing. Code that looks at chkDefault and chkForbid after that load still finds both off.

TF_Ztgl_Modi::load has to choose among three. It tests isDefault first, then forbid, then falls through to the ordinary button. That order keeps the present rule for a row carrying both flags: today chkForbid is ticked only when forbid is set and isDefault is not, so default wins, and it still does. The comment about what saving then does to the forbidden flag remains true, so I keep its substance.

The built-in set needs care. When no set is the default, the catalogue code makes 100001 the default, and updateAccountSet applies that rule after saving. If the built-in set is the default and the operator picks the ordinary state, the save would succeed and the set would come straight back as the default. A choice that silently undoes itself is worse than none, so I disable the button in that case, with a tooltip saying that another set should be made the default first.

When the built-in set is not the default, the ordinary button stays enabled. That matters if its row somehow carries the forbidden flag, because chkForbid is disabled for that set but would still be ticked. Saving it that way is refused by updateAccountSet, and today the only alternative is to make it the default. The enabled state is computed on every load, so a dialog reused for another row does not keep the previous row's restriction.

For any other set that is the default, giving the default up is legitimate but has an effect elsewhere. Suppose the row has sn 100002 and isDefault true. Today the operator can leave the default only by choosing forbidden, and nothing in these lines mentions what follows. In the new dialog, choosing either the ordinary or the forbidden state shows a hint that this set stops being the default and that 100001 takes over if no other set is the default. Choosing the default again clears the hint.

I prefer a hint to a question at save time. A question would interrupt a path that already works, the change from default to forbidden, and would add a box that callers and scripted prompts do not expect. The hint label is created only for the editing dialog, since a new set has no default to give up. I break its text into two lines by hand instead of using word wrap, so that the layout can work out its minimum size directly from the text.

The hint follows chkDefault's toggled signal, which the TF_Ztgl_Modi constructor connects. The signal alone is not enough. If the operator switches a default set to ordinary, cancels, and the same dialog is then shown for a set without flags, chkDefault is already off and emits nothing, so the old hint would remain. TF_Ztgl_Modi::load therefore refreshes the hint itself after ticking a button. At that point chkDefault agrees with m_row.isDefault, so the hint is empty.

Tests should pin down that a forbidden set edited to the ordinary state is stored with both flags false, and that adding after a click on forbidden and then on ordinary does the same. They should check that a row with both flags opens as default, that the ordinary button is disabled only for 100001 while it is the default, and that the hint appears when 100002 gives up the default. One more case should reuse a dialog across two rows, because that is where a stale hint or a stale disabled button would show.

@@ -3,6 +3,10 @@
  * save path, and TF_Ztgl_Modi supplies its own load and write. Showing it runs load; OK runs
  * saveValue, which checks the name, calls write and accepts. An edit needs its row set before the
  * dialog is shown, because load fills the controls from m_row.
+ *
+ * An account set is ordinary, the default or forbidden, and each state has its radio button. The
+ * ordinary state has no flag of its own: it is stored as both flags off, so write passes
+ * chkDefault and chkForbid and needs nothing from the third button.
  */
 #include "admin/ztgl_add.h"
 
@@ -23,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The id in m_flags of the button for the ordinary state, by which both load functions find it.
+// The group gives buttons added without an id negative numbers, so 0 is free.
+constexpr int kOrdinaryId = 0;
+
+// Tells the operator what becomes of the default when the set being edited holds it and the
+// choice made takes it away; shows nothing otherwise. Only the editing dialog has the label.
+void showDefaultHint(QWidget* form, bool wasDefault, bool staysDefault)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("defaultHint"));
+    if (wasDefault && !staysDefault) {
+        hint->setText(QStringLiteral("保存后本帐套不再是默认帐套；\n没有其他默认帐套时，由帐套 %1 作默认。")
+                          .arg(kBuiltinZtSn));
+    } else {
+        hint->clear();
+    }
+}
+
+} // namespace
 
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget* parent) : TF_Ztgl_Add(parent, false) {}
 
@@ -50,6 +75,9 @@
     root->addLayout(grid);
     auto* box = new QGroupBox(this);
     auto* boxRow = new QHBoxLayout(box);
+    auto* chkOrdinary = new QRadioButton(QStringLiteral("普通帐套"), box);
+    chkOrdinary->setObjectName(QStringLiteral("chkOrdinary"));
+    boxRow->addWidget(chkOrdinary);
     chkDefault = new QRadioButton(QStringLiteral("默认帐套"), box);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     chkForbid = new QRadioButton(QStringLiteral("禁用帐套"), box);
@@ -57,11 +85,18 @@
     boxRow->addWidget(chkDefault);
     boxRow->addWidget(chkForbid);
     boxRow->addStretch();
-    // Makes default and forbidden exclude each other.
+    // Makes the three states exclude each other.
     m_flags = new QButtonGroup(this);
+    m_flags->addButton(chkOrdinary, kOrdinaryId);
     m_flags->addButton(chkDefault);
     m_flags->addButton(chkForbid);
     root->addWidget(box);
+    // A new set has no default to give up, so only an edit gets the hint.
+    if (modi) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("defaultHint"));
+        root->addWidget(hint);
+    }
     btnOK = toolButton(this, QStringLiteral("确定(F5)"), "btnOK");
     btnCancel = toolButton(this, QStringLiteral("取消(Esc)"), "btnCancel");
     root->addLayout(toolButtonRow({btnOK, btnCancel}));
@@ -80,12 +115,8 @@
 {
     tname->clear();
     tnote->clear();
-    // Neither flag chosen: the group lets both be off only while it is not exclusive.
-    m_flags->setExclusive(false);
-    chkDefault->setChecked(false);
-    chkForbid->setChecked(false);
-    // From here a click can move the choice to the other button but not clear it.
-    m_flags->setExclusive(true);
+    // A new set starts ordinary; the group unticks what an earlier showing left chosen.
+    m_flags->button(kOrdinaryId)->setChecked(true);
 }
 
 void TF_Ztgl_Add::write()
@@ -112,20 +143,35 @@
     accept();
 }
 
-TF_Ztgl_Modi::TF_Ztgl_Modi(QWidget* parent) : TF_Ztgl_Add(parent, true) {}
+TF_Ztgl_Modi::TF_Ztgl_Modi(QWidget* parent) : TF_Ztgl_Add(parent, true)
+{
+    // m_row keeps the stored flags until the write, so it tells whether the default is given up.
+    connect(chkDefault, &QRadioButton::toggled, this,
+            [this](bool checked) { showDefaultHint(this, m_row.isDefault, checked); });
+}
 
 void TF_Ztgl_Modi::load()
 {
     tname->setText(m_row.name);
     tnote->setText(m_row.note);
-    m_flags->setExclusive(false);
-    chkDefault->setChecked(m_row.isDefault);
+    auto* ordinary = m_flags->button(kOrdinaryId);
     // Default wins if the row carries both flags: only chkDefault is ticked, and saving then
     // passes forbid as false.
-    chkForbid->setChecked(m_row.forbid && !m_row.isDefault);
-    m_flags->setExclusive(true);
+    if (m_row.isDefault)
+        chkDefault->setChecked(true);
+    else if (m_row.forbid)
+        chkForbid->setChecked(true);
+    else
+        ordinary->setChecked(true);
     // The built-in set cannot be newly forbidden here.
-    chkForbid->setEnabled(m_row.sn != kBuiltinZtSn);
+    const bool builtin = m_row.sn == kBuiltinZtSn;
+    chkForbid->setEnabled(!builtin);
+    // Nor can it give up the default: with no other default set, saving would hand it back.
+    const bool keepsDefault = builtin && m_row.isDefault;
+    ordinary->setEnabled(!keepsDefault);
+    ordinary->setToolTip(keepsDefault ? QStringLiteral("请先将其他帐套设为默认帐套。") : QString());
+    // chkDefault may not have changed since the last showing, and then it signals nothing.
+    showDefaultHint(this, m_row.isDefault, chkDefault->isChecked());
 }
 
 void TF_Ztgl_Modi::write()
